The shipped deck tests look at the prepared pictures and the upright mask, but not at the pictures the table paints, which are cut to the card's outline, upright and sideways. A deck could pass and still be drawn with square corners or wrong sideways faces. Check those painted pictures in every graphics mode, and check that the faces differ there too. Also check that a deck prepared after another deck or another mode equals one prepared straight away, and that a game started with a chosen deck holds that deck's pictures, not just its card size.

The outline check in the mode loop reads `pictures.mask()` at two opposite corners and in the middle. That says the mask has a sensible shape. It says nothing about whether the mask was applied to any picture. The face comparison has the same limit, because it compares `cardPicture(a)` with `cardPicture(b)`, and `CardPictures` documents `cardPicture` as the picture without the mask.

The table window paints with other accessors: `picture(card)`, `back()`, `sidewaysBack()` and `sidewaysPicture(card)` for the card under the talon. Their header says that they come already cut to the outline and sized like the mask. These are the images a player sees, so a test of the shipped decks should read them for each deck and each mode. If the cut failed for one deck, the two corner checks on the mask would still succeed.

I want one helper that takes a painted picture and its mask. It first requires equal sizes, then looks at the four corners and a middle pixel. At each point the picture must have alpha 0 exactly when `isMaskTransparent` says that the mask lets the table through. Tying the expectation to the mask means I do not have to assume that all four corners of every deck are open, since the present lines establish that for only two of them.

Comparing every pixel is the obvious stronger alternative, but I prefer not to do it. The mask is shrunk by averaging in the smaller modes, so pixels along the edge may be neither clearly inside nor clearly outside. How those get their alpha is a detail of the masking code that I would still have to check. The corners and the middle are enough to catch a missing cut, a mask of the wrong orientation size or an empty picture.

A comparison against the mask could be empty of meaning if the sideways mask had no open corner, so that mask needs its own check. `turnQuarter` sends source pixel (x, y) to (y, w - 1 - x). For a card of 100 by 180 pixels, corner (0, 0) goes to (0, 99) and corner (99, 179) goes to (179, 0). The turned size is 180 by 100, so these are the bottom left and top right corners. I infer that the sideways mask is made with this same turn, which is the documented operation for turning pictures.

With that card size, the present lines read the upright mask at (0, 0), (99, 179) and (50, 90), and stop there. If `picture(0)` came back fully opaque, those three checks would still hold. Under the new lines the helper finds alpha 255 at (0, 0), where the mask is transparent, and fails with the card number and the point in its message. A correctly cut picture has alpha 0 there and passes.

The loop covers the forty faces upright and sideways, and the two backs are checked after it. I also add that `picture(NoCard)` equals `back()`. The header promises the back for anything outside 0 to 39, and that is what a slot without a card asks for. `NoCard` comes from the scene header, which the table application header includes.

The comparison of faces should cover the painted images as well. The pair loop runs `b` up to `BackIndex`, which is 40, and `picture(40)` gives the back, so the upright comparison fits the existing bounds. `sidewaysPicture` is meant for faces, so that comparison runs only while `b` is below `FaceCount`. The pair 0 and 40 therefore compares a face with the back upright and skips the sideways part, while the pair 0 and 1 gets both.

The sideways faces deserve more care because the header says they are made on first use. A set made for one deck must not survive into the next, and the upright pictures would not reveal it if it did. The same risk exists when the graphics mode changes. The honest comparison is between a `DeckPreparation` that has done other work first and a fresh one. Both are asked for the same deck at mode 0, and every picture and both masks must be equal.

For that to test anything, the used preparation has to have made its sideways faces before the change, so the fixture asks for all forty of them and requires that none is null. One new test starts from the neighbouring deck in the same mode, and the other starts from the same deck in mode 4. The second also covers pictures shrunk from an already prepared set instead of from the files. The neighbour of deck 2 is deck 3, and the last regional deck, 10, wraps round to 2.

Comparing the second deck with the first and expecting them to differ would be the simpler idea, but it is weaker. A mixture of old and new pictures also differs from the first deck. Equality with a fresh preparation rules out any leftover and says directly what is wanted. It relies on decoding and shrinking being deterministic, which I expect, since both sides read the same files with the same factor.

The game test has a similar gap. After the start it checks the stored setting, the tick in the menu and `cardSize()`. Two decks whose blanks have equal sizes would be indistinguishable there. A fresh preparation of the chosen deck at mode 3, compared with `app.cards()`, closes that. In the loop over the dealt hand I also require a card number below `FaceCount`, because a visible, face-up slot with any other number would be painted as a back.

The scale for these extra preparations matters for an exact comparison. I take it from `modeScaleOf`, which belongs to the program, so the fresh pictures use the scale that the application most probably uses itself. That requires the graphics modes header. `CardPictures` now appears in the signatures of helpers, so I include its header directly as well.

The shared preparation helper sets `showMessage`, expects `prepareDeck` to return true and expects no message. A fallback to the built-in deck would otherwise make both sides of a comparison equal for the wrong reason. The existing checks stay as they are, and the opening comment of the tests has to mention the wider coverage. The extra cost is mostly a few more preparations per deck and pixel comparisons of small images, which I consider acceptable here.

@@ -1,7 +1,8 @@
 // The nine regional decks the program ships. This test program is built beside the program, so
 // it finds them where the program does (Decks/ beside it) and reads them through the same
 // loader as a user's folder deck: 42 pictures and the mask at the right size in every graphics
-// mode, forty different faces, and each deck chosen from the menu "Cards" and dealt in a game.
+// mode, the pictures the table paints cut to the outline, forty different faces, nothing left of
+// a deck or mode prepared before, and each deck chosen from the menu "Cards" and dealt in a game.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,8 @@
 #include "../gui/gui_application.h"
 #include "engine/settings_store.h"
 #include "presentation/deck_menu.h"
+#include "presentation/graphics_modes.h"
+#include "presentation/qt/card_pictures.h"
 #include "presentation/qt/deck_images.h"
 #include "presentation/qt/deck_preparation.h"
 #include "presentation/qt/table_app.h"
@@ -39,6 +42,29 @@
     if (mode == 4) return blank;
     const double factor = cardShrinkFactor(mode, modeScales[mode]);
     return {static_cast<int>(std::lround(blank.width() * factor)), static_cast<int>(std::lround(blank.height() * factor))};
+}
+
+// A painted picture lets the table through where its mask does: at the corners, not in the middle.
+void expectCutToOutline(const QImage& picture, const QImage& mask) {
+    ASSERT_EQ(picture.size(), mask.size());
+    const int right = mask.width() - 1;
+    const int bottom = mask.height() - 1;
+    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                            QPoint(right / 2, bottom / 2)}) {
+        EXPECT_EQ(qAlpha(picture.pixel(at)) == 0, isMaskTransparent(mask.pixel(at))) << at.x() << ", " << at.y();
+    }
+}
+
+void expectSamePictures(const CardPictures& got, const CardPictures& wanted) {
+    EXPECT_EQ(got.mask(), wanted.mask());
+    EXPECT_EQ(got.sidewaysMask(), wanted.sidewaysMask());
+    for (int i = 0; i < CardPictures::PictureCount; ++i) EXPECT_EQ(got.cardPicture(i), wanted.cardPicture(i)) << i;
+    for (int i = 0; i < CardPictures::FaceCount; ++i) {
+        EXPECT_EQ(got.picture(i), wanted.picture(i)) << i;
+        EXPECT_EQ(got.sidewaysPicture(i), wanted.sidewaysPicture(i)) << i;
+    }
+    EXPECT_EQ(got.back(), wanted.back());
+    EXPECT_EQ(got.sidewaysBack(), wanted.sidewaysBack());
 }
 
 class ShippedDeckTest : public testing::TestWithParam<ShippedDeck> {
@@ -47,6 +73,30 @@
     QString folder() const { return DeckPreparation::defaultDecksFolder() + '/' + GetParam().folder; }
     // The card's size in mode 4 is that of the blank.
     QSize blankSize() const { return QImageReader(folder() + "/bd.jpg").size(); }
+    // The regional deck after this one in the menu; after the last comes the first.
+    int neighbourDeck() const {
+        const int index = GetParam().index;
+        return index == DeckMenu::LastRegionalDeck ? DeckMenu::FirstRegionalDeck : index + 1;
+    }
+    // Builds the deck's pictures at the program's own scale, without a fallback.
+    void prepare(DeckPreparation& preparation, int deck, int mode) {
+        preparation.showMessage = [this](const std::string& m) { messages.push_back(m); };
+        EXPECT_TRUE(preparation.prepareDeck(deck, mode, modeScaleOf(mode)));
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+    // This deck at the smallest size, prepared after another deck or mode, is the same as one
+    // prepared straight away.
+    void expectNothingLeftOf(int deckBefore, int modeBefore) {
+        DeckMenu menu(nullptr);
+        DeckPreparation used(menu);
+        prepare(used, deckBefore, modeBefore);
+        // The sideways faces are made on first use: have them all made before the change.
+        for (int i = 0; i < CardPictures::FaceCount; ++i) EXPECT_FALSE(used.pictures().sidewaysPicture(i).isNull()) << i;
+        prepare(used, GetParam().index, 0);
+        DeckPreparation fresh(menu);
+        prepare(fresh, GetParam().index, 0);
+        expectSamePictures(used.pictures(), fresh.pictures());
+    }
 
     std::vector<std::string> messages;
 };
@@ -77,6 +127,20 @@
         EXPECT_TRUE(isMaskTransparent(pictures.mask().pixel(0, 0)));
         EXPECT_TRUE(isMaskTransparent(pictures.mask().pixel(card.width() - 1, card.height() - 1)));
         EXPECT_FALSE(isMaskTransparent(pictures.mask().pixel(card.width() / 2, card.height() / 2)));
+        // A quarter turn brings the same two corners to the other diagonal.
+        const QImage& sidewaysMask = pictures.sidewaysMask();
+        EXPECT_TRUE(isMaskTransparent(sidewaysMask.pixel(0, turned.height() - 1)));
+        EXPECT_TRUE(isMaskTransparent(sidewaysMask.pixel(turned.width() - 1, 0)));
+        EXPECT_FALSE(isMaskTransparent(sidewaysMask.pixel(turned.width() / 2, turned.height() / 2)));
+        // What the table paints is cut to that outline.
+        for (int i = 0; i < CardPictures::FaceCount; ++i) {
+            SCOPED_TRACE(i);
+            expectCutToOutline(pictures.picture(i), pictures.mask());
+            expectCutToOutline(pictures.sidewaysPicture(i), sidewaysMask);
+        }
+        expectCutToOutline(pictures.back(), pictures.mask());
+        expectCutToOutline(pictures.sidewaysBack(), sidewaysMask);
+        EXPECT_EQ(pictures.picture(NoCard), pictures.back());
     }
 }
 
@@ -92,9 +156,17 @@
     for (int a = 0; a <= CardPictures::BackIndex; ++a) {
         for (int b = a + 1; b <= CardPictures::BackIndex; ++b) {
             EXPECT_NE(pictures.cardPicture(a), pictures.cardPicture(b)) << a << " and " << b;
+            EXPECT_NE(pictures.picture(a), pictures.picture(b)) << a << " and " << b;
+            if (b < CardPictures::FaceCount) {
+                EXPECT_NE(pictures.sidewaysPicture(a), pictures.sidewaysPicture(b)) << a << " and " << b;
+            }
         }
     }
 }
+
+TEST_P(ShippedDeckTest, KeepsNothingOfTheDeckPreparedBefore) { expectNothingLeftOf(neighbourDeck(), 0); }
+
+TEST_P(ShippedDeckTest, KeepsNothingOfTheModePreparedBefore) { expectNothingLeftOf(GetParam().index, 4); }
 
 TEST_P(ShippedDeckTest, ChosenFromTheCardsMenuIsDealtInTheNextGame) {
     const ShippedDeck deck = GetParam();
@@ -121,6 +193,11 @@
     EXPECT_TRUE(app.window().menuAction("kare(" + std::to_string(deck.index) + ")")->isChecked());
     const QSize card = cardSizeInMode(blankSize(), 3);
     EXPECT_EQ(app.cards().cardSize(), card);
+    // Decks may share a size: the pictures themselves must be this deck's.
+    DeckMenu menu(nullptr);
+    DeckPreparation fresh(menu);
+    prepare(fresh, deck.index, 3);
+    expectSamePictures(app.cards(), fresh.pictures());
 
     click(scene.cmdCont);
     if (scene.picSplit.visible) {
@@ -132,6 +209,7 @@
         const SceneElement& hand = scene.Drzim[static_cast<std::size_t>(i)];
         EXPECT_TRUE(hand.visible && hand.faceUp) << i;
         EXPECT_EQ(QSize(hand.width, hand.height), card) << i;
+        EXPECT_LT(hand.card, CardPictures::FaceCount) << i;  // any other number paints the back
     }
 }
 
